The `click` test command can send a left, right or double click at a point, but never one with a modifier key held. A test script therefore cannot Ctrl-click a second row into a selection, Shift-click a range, or reach a handler that looks at Alt.

Let a script name `ctrl`, `shift` and `alt` after the point, singly or together, in any order, with or without the existing `right` or `double`. The mouse events should carry those modifiers. Existing click commands must behave as before, and an unknown, repeated or contradictory word should still be refused with the present message.

`SendClick` builds each `QMouseEvent` with a literal `Qt::NoModifier`, so every click that goes through it looks like one made with no modifier key down. `TestInput::Click` gives a script no way to ask for anything else. It reads two integers and at most one further word, which must be `right` or `double`. The gap is therefore in two places: the command's grammar has no modifier words, and the function that sends the events has no parameter for them.

This matters because widgets commonly branch on the modifiers of a mouse event. An item view in extended selection mode uses Ctrl to toggle one row and Shift to extend a range, and it takes that state from the event it receives. A script that wants two separate rows selected with the mouse cannot get there with plain clicks, because the second click replaces the first selection. The behaviour can then only be tested by hand.

I put the modifiers into the mouse events themselves and do not send separate key presses for Ctrl or Shift around the click. Synthetic key events passed through `QApplication::sendEvent` do not change the modifiers stored in a later `QMouseEvent`, so they would not help while the constructor still gets `Qt::NoModifier`. They could also set off key handlers that the script did not mean to reach. The limit of my choice is that a handler which asks `QApplication::keyboardModifiers()` instead of reading its event still sees the real keyboard state.

`SendClick` gets a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. The `button` parameter already has a default, which suggests that other commands call the function with fewer arguments. Those calls still compile and still send unmodified clicks. The lambda captures by reference, so the same value reaches the press and the release, and also the double-click event and its release when `twice` is set. Ctrl is thus held for the whole gesture, as it is when a person does it.

The present check on word count and on `how` does not extend well to three more words in free order, so I move that reading into a small helper that fills a struct with the double flag, the button and the modifiers. It takes a list of words and returns false for the first one it cannot accept. `Click` passes it `words.mid(2)`, which is empty when there are two words or fewer. A bare point therefore gets the struct's defaults, a single left click, and a missing coordinate is still caught by `okX` and `okY`.

Take `10 20 ctrl`. Under the present lines `how` is `ctrl`, which is neither `right` nor `double`, so the command prints `kz-input no point "10 20 ctrl" to click in` followed by the control's path, and sends nothing. Under the new lines the point is (10, 20), the button is left, and both the press and the release carry `Qt::ControlModifier`. `10 20 shift double` has four words, so today it fails the `words.size() > 3` test. Afterwards it sends press, release, double click and release, all with `Qt::ShiftModifier`, and `10 20 double shift` does the same.

Dropping the count limit must not make the command lax. `10 20 right double` is refused now because it has four words, and it has to stay refused, so the helper accepts only one of `right` and `double`, and only once. A repeated modifier such as `ctrl ctrl` is refused too, since it is more likely a slip in the script than an intention. The comparison is case-sensitive, as it already is for `right`, so `Ctrl` is an error. All of these keep the present message, which quotes the whole text after the control.

A test should record the events that arrive at a widget and check `modifiers()`, `button()` and the event order for `10 20`, `10 20 right`, `10 20 ctrl` and `10 20 ctrl shift double`. It should also check that `10 20 right double`, `10 20 ctrl ctrl` and `10 20 ctl` deliver no event and print the message. A useful case on a real widget is a list in extended selection mode, where a plain click on one row and a `ctrl` click on another should leave both selected.

@@ -100,14 +100,15 @@
   return {};
 }
 
-// A click (or a double click) of a mouse button at `at` inside `target`.
-void SendClick(QWidget* target, const QPoint& at, bool twice, Qt::MouseButton button = Qt::LeftButton) {
+// A click (or a double click) of a mouse button at `at` inside `target`, made with `modifiers` held.
+void SendClick(QWidget* target, const QPoint& at, bool twice, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPointF local(at);
   // The global position is taken from the widget's place on screen, so handlers that read either
   // position agree.
   const QPointF global(target->mapToGlobal(at));
   auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, local, global, button, buttons, modifiers);
     QApplication::sendEvent(target, &e);
   };
   // A release reports no buttons still held. A double click repeats Qt's real order: press,
@@ -152,6 +153,39 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
+}
+
+// How a click is made. The defaults are a single left click with no modifier key.
+struct ClickWay {
+  bool twice = false;
+  Qt::MouseButton button = Qt::LeftButton;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The words after a click's point, in any order: "ctrl", "shift", "alt", and one of "right" and
+// "double". False for any other word and for a repeated one.
+bool ReadClickWay(const QStringList& words, ClickWay& way) {
+  bool kindSeen = false;
+  for (const QString& word : words) {
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    if (word == "ctrl") {
+      modifier = Qt::ControlModifier;
+    } else if (word == "shift") {
+      modifier = Qt::ShiftModifier;
+    } else if (word == "alt") {
+      modifier = Qt::AltModifier;
+    } else if (!kindSeen && (word == "right" || word == "double")) {
+      kindSeen = true;
+      way.twice = word == "double";
+      if (word == "right") way.button = Qt::RightButton;
+      continue;
+    } else {
+      return false;
+    }
+    if (way.modifiers.testFlag(modifier)) return false;
+    way.modifiers |= modifier;
+  }
+  return true;
 }
 
 // "\n" becomes a newline and "\t" a tab. Any other escaped character stands for itself, so "\\"
@@ -564,12 +598,12 @@
   if (!widget) return;
   const QStringList words = QString::fromStdString(where).split(' ', Qt::SkipEmptyParts);
   bool okX = false, okY = false;
-  // Needs two integer words plus an optional "right" or "double"; anything longer is refused. "10
-  // 20 right" is a right click at (10, 20), and "10 20" a single left click.
+  // Needs two integer words; ReadClickWay takes the words after them. "10 20 right" is a right click
+  // at (10, 20), "10 20" a single left click, and "10 20 ctrl" a left click with Ctrl held.
   const int x = words.size() >= 2 ? words[0].toInt(&okX) : 0;
   const int y = words.size() >= 2 ? words[1].toInt(&okY) : 0;
-  const QString how = words.size() >= 3 ? words[2] : QString();
-  if (!okX || !okY || (words.size() > 3) || (!how.isEmpty() && how != "right" && how != "double")) {
+  ClickWay way;
+  if (!okX || !okY || !ReadClickWay(words.mid(2), way)) {
     Fail("kz-input no point \"%s\" to click in \"%s\"", where, control);
     return;
   }
@@ -577,7 +611,7 @@
   // Scroll areas take mouse input in their viewport, so the point is measured from the viewport's
   // corner.
   if (auto* view = qobject_cast<QAbstractScrollArea*>(widget)) target = view->viewport();
-  SendClick(target, QPoint(x, y), how == "double", how == "right" ? Qt::RightButton : Qt::LeftButton);
+  SendClick(target, QPoint(x, y), way.twice, way.button, way.modifiers);
 }
 
 void TestInput::Menu(const std::string& path) {
